While a line's boundary is being dragged in the review window's waveform strip, the strip shows the boundary moving but not the time it has reached. The user has to let go and read the result elsewhere, which makes placing a boundary precisely a matter of trial and error. During a drag, show the time the boundary would get beside it, in the same form as the lines table, together with how far that is from the stored time when the two differ. The time should stay in view when the boundary nears or leaves the strip's edge.

The comment at the top says that a drag is only previewed, through FDrag and FDragMs, and is reported as boundaryMoved on release. So during the drag the view already holds the exact millisecond value that it is about to report. paintEvent, however, draws the spans, the peaks or the note, the playhead and the focus frame, and none of these puts that value into words. The user sees a line at some pixel and has to guess its time.

How much that hurts depends on the zoom. At 10 ms a pixel, one pixel of mouse movement is 10 ms, and on a whole-file view of a long recording it can be seconds. In neither case does the strip say where the boundary stands. The number is known and relevant only while the button is down, so the strip is the right place to show it.

I want two facts in the readout: the time the boundary would take, and its distance from the stored time. The first is what the lines table will show after release. The second answers the question "did I move it by a quarter second or by two?". For the time I use ReviewTimeText, which ReviewLinesModel.h declares as the form the table shows, so both places read alike. The distance is written in seconds with three decimals and a sign, in parentheses. No words are needed, so there is no new interface text to translate.

Take a line that starts at 6000, with its start dragged to 6250. Today the paint code draws no text for this; only the position of the boundary changes. With the new code DragTimeText(6000, 6250) gives "00:00:06.250 (+0.250)". Dragging to 5900 instead gives "00:00:05.900 (-0.100)". When the drag time equals the stored time the shift is 0, and the text is the time alone, because "(+0.000)" would only be noise.

The alternative I considered is QToolTip, shown from the mouse handlers. A tooltip follows the pointer, though, not the boundary, and the two part company when the drag is held back by a neighbouring line or by the line's own other end. It also has its own timing and its own window. Painting the text in paintEvent ties it to FDragMs, the value the preview uses, and it needs no state beyond what the drag already keeps. It borrows the tooltip colours from the palette, so it stays readable over the waveform and follows the theme.

Placement needs some care. The box goes kReadoutGap pixels to the right of the boundary, and switches to the left side when the right side has no room. Assume a box 138 pixels wide and a strip 700 wide. With the boundary at x 625, the right-hand position would be 631 to 769, which is too far, so the box starts at 625 - 6 - 138 = 481. At x 300 it simply starts at 306.

The boundary can also be outside the visible stretch, for example when the pointer leaves the widget with the button held. That is why the left edge is finally clamped to the strip. A boundary at x -40 would put the box at -34, and the clamp moves it to 0. A boundary at x 1100 in the same 700-pixel strip flips to 956 and is then clamped to 562. If the strip is narrower than the box, the upper bound becomes 0 and the box starts at the left edge. The shift at the end may then be cut off, but the time comes first. Vertically the box sits near the bottom of the strip, which should keep it away from the line numbers that are probably drawn along the top.

The drag row is an index into the model's lines, and the model can change while the button is held, for instance through an undo from the keyboard. The readout looks up the stored time, so it checks the row against the current number of lines first and draws nothing when the row no longer exists. Indexing without that check would be a new way to fail inside a paint event.

The readout is painted after the playhead, since the two can cross during playback and the text has to stay legible. The comment in paintEvent currently says that the playhead is drawn last, so it has to say what now comes after it. The clip to the strip is already set before any drawing, so a partial repaint simply redraws its part of the box. The comment at the top of the file should mention the readout too. Nothing about what is emitted changes, because only painting is involved.

A test can press on a boundary, move the mouse and grab the widget, then check that pixels beside the boundary have the tooltip background, and that they are gone after release. It should repeat this near the right edge, where the box must appear on the left of the boundary. A further case drags past the edge of the widget and expects the box still to be inside the strip. It should also check that boundaryMoved still carries the same time as before.

@@ -4,8 +4,9 @@
  * time at the left edge) and FMsPerPixel. xAt and msAt convert between the two, and the scroll bar
  * works in milliseconds so that its value always equals FStartMs. Lines are read from the model,
  * and every model signal repaints the strip. A drag is only previewed, through FDrag and FDragMs,
- * and is reported as boundaryMoved on release. A click elsewhere emits seekRequested. FWholeFile
- * keeps the scale fitted to the width until a zoom moves it off the whole-file scale.
+ * with the time it has reached written beside the boundary, and is reported as boundaryMoved on
+ * release. A click elsewhere emits seekRequested. FWholeFile keeps the scale fitted to the width
+ * until a zoom moves it off the whole-file scale.
  */
 #include "gui/review/WaveformView.h"
 
@@ -13,6 +14,7 @@
 #include "core/app/review/SegmentEdits.h"
 #include "core/services/translation/Translation.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,35 @@
 constexpr int kGrabPixels = 5;
 // The closest zoom: a millisecond a pixel.
 constexpr double kFinestMsPerPixel = 1.0;
+// The space (in pixels) between a dragged boundary and its time, and around the time's text.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 4;
+
+// The time a dragged boundary would get and, when it differs from the stored time, the shift in
+// seconds. A boundary dragged from 6000 to 6250 gives "00:00:06.250 (+0.250)".
+QString DragTimeText(qint64 storedMs, qint64 dragMs) {
+    const QString time = ReviewTimeText(dragMs);
+    const qint64 shift = dragMs - storedMs;
+    if (shift == 0)
+        return time;
+    const QString sign = shift > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const QString seconds = QString::number(std::abs(shift) / 1000.0, 'f', 3);
+    return QStringLiteral("%1 (%2%3)").arg(time, sign, seconds);
+}
+
+// The box for a text of that size beside the boundary at x: on its right, or on its left when the
+// right has no room. It is kept inside the strip, so a boundary dragged out of view still shows
+// its time.
+QRect DragTimeRect(const QSize& text, int x, int width, int height) {
+    const int boxWidth = text.width() + 2 * kReadoutPadding;
+    const int boxHeight = text.height() + 2 * kReadoutPadding;
+    int left = x + kReadoutGap;
+    if (left + boxWidth > width)
+        left = x - kReadoutGap - boxWidth;
+    left = std::clamp(left, 0, std::max(0, width - boxWidth));
+    const int top = std::max(0, height - boxHeight - kReadoutGap);
+    return {left, top, boxWidth, boxHeight};
+}
 } // namespace
 
 TWaveformView::TWaveformView(const TReviewLinesModel& lines, QWidget* parent)
@@ -207,8 +238,8 @@
     QPainter painter(this);
     const int height = stripHeight();
     // Clipping to the strip keeps the drawing off the scroll bar. Spans go first, then peaks over
-    // them, with the note shown only when there are no peaks. The playhead is drawn last so it is
-    // on top.
+    // them, with the note shown only when there are no peaks. The playhead is drawn over all of
+    // these, and only the time of a boundary being dragged and the focus frame come after it.
     painter.setClipRect(event->rect() & QRect(0, 0, width(), height));
     painter.fillRect(rect(), palette().base());
     paintLines(painter, height);
@@ -222,6 +253,18 @@
     const int playhead = xAt(FPlayheadMs);
     painter.setPen(QPen(QColor(200, 30, 30), 1));
     painter.drawLine(playhead, 0, playhead, height);
+    // The lines can change during a drag, so the row is checked before its stored time is read.
+    const QList<TTranscriptSegment>& lines = FLines.lines();
+    if (FDrag.Row >= 0 && FDrag.Row < lines.size()) {
+        const TTranscriptSegment& line = lines[FDrag.Row];
+        const QString text = DragTimeText(FDrag.Start ? line.StartMs : line.EndMs, FDragMs);
+        const QRect box = DragTimeRect(fontMetrics().size(Qt::TextSingleLine, text),
+                                       xAt(FDragMs), width(), height);
+        painter.fillRect(box, palette().toolTipBase());
+        painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(QRect(0, 0, width() - 1, height - 1));
